The random XML oracle tests draw from fixed seeds, so every run checks the same documents, and running them often finds nothing new. Let whoever runs them choose other documents by setting the environment variable VLMCORE_SEED. Without it the documents stay as they are today. A failure in these tests should name the value in effect, so that it can be reproduced.

CRandom seeds its std::mt19937 with the number its constructor receives and nothing else, and the comment above it says so: fixed seeds make every run repeatable. That suits a regression check, but it also means that a second run of a random test tells us nothing the first did not. A larger run count probably only extends the same sequence, so it repeats all the earlier documents before it reaches a new one. For a differential test, whose value lies in inputs nobody thought of, I want a way to move to another sequence without touching the source.

The smallest place for this is the CRandom constructor. SeedShift reads VLMCORE_SEED, and the constructor adds its result to the seed the test passes, so a test that writes CRandom random(1) needs no change. I prefer adding to replacing, because a shift of 0 then leaves each test's own seed exactly as it is, and tests with different seeds keep different ones. Seeding from std::random_device would also give new documents, but a failure would then be hard to repeat, and an ordinary run could fail one day and pass the next.

As an example, take a generator constructed with 1. Today m_engine starts from 1 whatever the environment holds. With the variable unset it still starts from 1, and with VLMCORE_SEED=41 it starts from 42. A value such as "abc" makes std::strtoul return 0, so it behaves like an unset variable. The sum is unsigned, so a large shift wraps instead of overflowing.

A shifted failure is only useful if the log says which shift was in effect. The message "run " with a number no longer identifies a document by itself. I could extend that message, but the report from ExpectSame comes before it and would still lack the value. A testing::ScopedTrace held by CRandom covers both: googletest attaches it to each failure raised while the generator is alive, and it goes away with the generator. It shows the number as parsed, so "abc" appears as VLMCORE_SEED=0, which is the value that reproduces the run. The trace also appears when the variable is unset, so failure output gains that one entry by default; passing tests print nothing more. ScopedTrace cannot be copied, so CRandom can no longer be copied either. That is harmless as long as generators are handed on by reference, as RandomPiece probably takes its own.

Two comments have to follow. The one on CRandom must say that repeatability now depends on the variable, and the one beside the "run " message must say that the run reappears with the same VLMCORE_SEED. I add no separate test, since the random tests themselves exercise the constructor. What has to hold is that an unset variable and a value of 0 both give the present sequence, and the addition of 0 guarantees that. Other values may of course uncover a real difference between the stream and the oracle, which is the purpose of the option.

@@ -46,14 +46,29 @@
         FAIL() << *difference;
 }
 
-// Fixed seeds make every run repeatable. Below needs a bound above zero.
+// Added to the seed of every random test, so that a run can try other documents than the usual
+// ones. A missing, zero or non-numeric value gives 0, which keeps the usual ones.
+unsigned SeedShift()
+{
+    char const* const value = std::getenv("VLMCORE_SEED");
+    return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 0;
+}
+
+// Fixed seeds make every run with the same VLMCORE_SEED repeatable. Below needs a bound above zero.
 class CRandom {
 public:
-    explicit CRandom(unsigned seed) : m_engine(seed) {}
+    explicit CRandom(unsigned seed) : CRandom(seed, SeedShift()) {}
     std::size_t Below(std::size_t bound) { return m_engine() % bound; }
 
 private:
+    CRandom(unsigned seed, unsigned shift)
+        : m_engine(seed + shift), m_trace(__FILE__, __LINE__, "VLMCORE_SEED=" + std::to_string(shift))
+    {
+    }
+
     std::mt19937 m_engine;
+    // Every failure while the generator lives names the shift that brings its document back.
+    testing::ScopedTrace m_trace;
 };
 
 /// Pieces of XML, of damage, and of characters that are cut, too long or swallow what follows them.
@@ -262,7 +277,8 @@
         // A quarter of the runs use a random set of callbacks, 0 to 127.
         unsigned const callbacks = random.Below(4) == 0 ? static_cast<unsigned>(random.Below(128)) : AllXMLCallbacks;
         ExpectSame(document, [&] { return largest == 1 ? document.size() + 1 : 1 + random.Below(largest); }, callbacks);
-        // Names the failing run; with the fixed seed it reappears on every run.
+        // Names the failing run; it reappears whenever the test runs with the same VLMCORE_SEED,
+        // which the trace of CRandom adds to the message.
         if (HasFatalFailure())
             FAIL() << "run " << run;
     }
